The atlas packer tests contradict themselves and leave gaps. The table row for three 100 x 50 images states a result the test knows is wrong and steps around, and the row meant to show a shelf growing never puts a tall image beside a short one. The side limit is missing from the table, and the soundness check ignores the unplaced count. For the world atlas, cover a fitting sheet next to one left out, and which sheet supplies the colours. A failed assertion must not leave the fake window system installed for later tests.

The clearest fault is in the table of `SidesAndPlaces`. The row with three 100 x 50 images says side 128 with the third image left out, but the loop calls `PackAtlas` with a limit of 8192. The loop then recognises that row by its size count and first width, checks other values, and skips the normal comparison with `continue`. A reader of the table is therefore told something that the test itself knows to be false.

Working the example through shows why. Three images of 100 x 50 have an area of 15000, and 128 squared is 16384, so the packer starts at side 128. Only one image fits across 128, so the images want rows at y 0, 50 and 100, and the third would end at 150. With a limit of 8192 the side doubles to 256. Two images then fit across, and the places are (0, 0), (100, 0) and (0, 50).

The values in the present row are not nonsense, though. They are the right answer for a limit of 128, where the side has no room to double and the third image has to be left out. What the row lacks is the limit it belongs to. That suggests keeping those values and giving the table a way to state the limit, instead of merely overwriting them.

So `Case` gets a `maxSide` member that defaults to 8192. I put it last with a default member initializer, because then the rows that do not care about the limit stay as they are. Making it a required field would mean writing 8192 into every row, which hides the few rows where the limit matters. The 100 x 50 input can then appear with the default limit, with 256 and with 128.

The row with limit 256 looks close to the default one, but it pins a boundary. The header of the packer says the side doubles until every image fits or the side would pass `maxSide`, so a side equal to the limit is still allowed. A packer that stopped one doubling early would give 128 and leave an image out, and only this row among the three would notice it. With 128 as the limit, the expected side is 128 and the third image is unplaced.

With the limit in the table, the special branch has no purpose. Its checks on the side, on the x of the second image and on the x and y of the third are all covered by the ordinary comparison against `want`. That comparison also checks the `placed` flags and the first image, so the input ends up tested more strictly than before. I also assert that `want` has one entry per size, since a row with a short list would otherwise quietly check less than it seems to.

The second fault is the row with 200 x 10 followed by two 100 x 100 images. Its comment says a tall image joins a row opened by a short one and the row grows. In a side of 256, however, 200 + 100 is 300, so the tall image never joins that row. It starts a new one at y 10, exactly as the expected places say. The row is a valid case, but its comment describes something else, and shelf growth has no exact case there.

I keep that row with an accurate comment and add one that does what the old comment promised: 100 x 10, then two images of 100 x 100. The area is 21000, which asks for 256. The first tall image sits at (100, 0), beside the short one, and the third image would end at 300, so it opens a row at y 100. A packer that kept the height of the opening image would put it at y 10. Those rectangles happen not to overlap, so the exact position is what catches the error.

I add three smaller rows because they pin rules the packer's header states. Four 128 x 128 images have an area of exactly 65536, so they must fill a 256 atlas with nothing left over. A sheet of 8 x 512 checks that the height counts towards the side, as 512 x 8 already does for the width. Two 0 x 0 images must give side 1 with no image placed.

`ExpectSound` currently skips an unplaced image without asking why it is unplaced. A layout that leaves out a real image and still reports `unplaced` as 0 passes it. Since the header defines that count as the non-empty images that did not fit, the helper can count them itself and compare at the end. Putting this in the helper rather than in one test means that each layout passed to it gets the check, whatever the input.

Two more properties belong in the same place. An empty image must never be marked as placed, and the side must be a power of two, which `side & (side - 1)` being 0 expresses. Side 1 passes this as well, so the empty list needs no exception. The limits I use in the table are themselves powers of two, so a side held at the limit does not conflict with the rule.

On the world atlas side, the fake window system is installed at the start and removed by the last statement of the test. Just before that statement stands an `ASSERT_EQ` on the number of boxes, and a failure there returns from the function, so the fake stays installed for whatever runs next. A small class that installs it in the constructor and removes it in the destructor closes that path. I prefer this to a gtest fixture because the suite name `WorldAtlas` can stay, and an `operator->` lets the existing `window->Boxes()` expressions stand.

The overflow check at the end of that test expects one box and its text, for a list I expect to hold just the oversized sheet. The more interesting situation is an 8 x 8 sheet followed by one twice `kMaxAtlasSide` wide. The side should be `kMaxAtlasSide`, one sheet should be unplaced and one box shown, and the small sheet must still be in the corner. I fill the start of the wide sheet with 200, so that copying it to its default position (0, 0) would overwrite the values 1 to 8. This atlas takes 64 MiB at one byte per pixel, which I accept for a single test.

The last test concerns colours. The declaration of `BuildWorldAtlas` says the table comes from the world palette file when it exists, else from the first sheet that has one, so I put an empty sheet first and two sheets with different entries after it. With the bytes 0x11, 0x22 and 0x33 in colour 5 of the first real sheet, the texel must be 0xFF332211, which also fixes the channel order. For index 0 I check only that the alpha byte is 0, because the header promises transparency and says nothing about the other channels. This relies on the palette file being absent from the directory where the tests run, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/AtlasPacker.h"
@@ -23,11 +26,19 @@
     // Every input size has exactly one placement, placed or not, so the indexing by i and j below
     // stays in range.
     ASSERT_EQ(layout.placements.size(), sizes.size());
+    // A power of two has a single bit set.
+    EXPECT_EQ(layout.side & (layout.side - 1), 0) << Describe(sizes) << layout.side;
+    uint32_t leftOut = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const AtlasPlacement& a = layout.placements[i];
+        const bool empty = sizes[i].width == 0 || sizes[i].height == 0;
+        EXPECT_FALSE(empty && a.placed) << Describe(sizes) << i;
         // An image that was left out has no position to check, and it is also skipped as the
-        // second image of a pair.
-        if (!a.placed) continue;
+        // second image of a pair. It counts as unplaced unless it is empty.
+        if (!a.placed) {
+            if (!empty) ++leftOut;
+            continue;
+        }
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         // Extents are half-open: an image may end exactly on the side, as 128 + 128 does in a 256
@@ -45,6 +56,7 @@
             EXPECT_TRUE(apart) << Describe(sizes) << i << " and " << j;
         }
     }
+    EXPECT_EQ(layout.unplaced, leftOut) << Describe(sizes);
 }
 
 // Each case gives the expected side and placements. An empty list gives side 1, and a 0 x 0 image
@@ -54,36 +66,38 @@
         std::vector<AtlasSize> sizes;
         int32_t side;
         std::vector<AtlasPlacement> want;
+        // The default is far above every side in the table; a case about the limit gives its own.
+        int32_t maxSide = 8192;
     };
     const Case cases[] = {
         {{}, 1, {}},
         {{{128, 128}, {128, 64}}, 256, {{0, 0, true}, {128, 0, true}}},
         {{{256, 256}, {256, 256}}, 512, {{0, 0, true}, {256, 0, true}}},
-        {{{100, 50}, {100, 50}, {100, 50}}, 128, {{0, 0, true}, {0, 50, true}, {0, 100, false}}},
+        // Area 15000 asks for 128, where only two rows of one image fit. The side doubles to 256,
+        // where two images share the first row and the third goes under the first.
+        {{{100, 50}, {100, 50}, {100, 50}}, 256, {{0, 0, true}, {100, 0, true}, {0, 50, true}}},
+        // The side may double up to the limit itself, but not past it.
+        {{{100, 50}, {100, 50}, {100, 50}}, 256, {{0, 0, true}, {100, 0, true}, {0, 50, true}}, 256},
+        {{{100, 50}, {100, 50}, {100, 50}}, 128, {{0, 0, true}, {0, 50, true}, {0, 100, false}}, 128},
+        // The area is exactly 256 x 256 and every texel is used.
+        {{{128, 128}, {128, 128}, {128, 128}, {128, 128}},
+         256,
+         {{0, 0, true}, {128, 0, true}, {0, 128, true}, {128, 128, true}}},
         {{{64, 16}, {0, 0}, {8, 8}}, 64, {{0, 0, true}, {0, 0, false}, {0, 16, true}}},
-        // A long thin sheet: the side covers its width, not just the area.
+        {{{0, 0}, {0, 0}}, 1, {{0, 0, false}, {0, 0, false}}},
+        // A long thin sheet: the side covers its width or height, not just the area.
         {{{512, 8}}, 512, {{0, 0, true}}},
-        // A short image opening a row, then a tall one in it: the row grows.
+        {{{8, 512}}, 512, {{0, 0, true}}},
+        // A short image opening a row, then tall ones too wide to join it: they start the next row.
         {{{200, 10}, {100, 100}, {100, 100}}, 256, {{0, 0, true}, {0, 10, true}, {100, 10, true}}},
+        // A short image opening a row, then a tall one in it: the row grows to 100.
+        {{{100, 10}, {100, 100}, {100, 100}}, 256, {{0, 0, true}, {100, 0, true}, {0, 100, true}}},
     };
     for (const Case& c : cases) {
-        // The limit of 8192 is far above every side in the table, so nothing here is left out for
-        // size.
-        const AtlasLayout layout = PackAtlas(c.sizes, 8192);
+        const AtlasLayout layout = PackAtlas(c.sizes, c.maxSide);
         ExpectSound(c.sizes, layout);
-        // Picks out the 100 x 50 case: its table entry (side 128, third image left out) is not
-        // what is expected, so the real expectations are checked here instead.
-        if (c.sizes.size() == 3 && c.sizes[0].width == 100) {
-            // 100 x 50 three times: area 15000 asks for 128, where only two
-            // rows fit; the packer doubles to 256, where the third goes under the first.
-            EXPECT_EQ(layout.side, 256);
-            EXPECT_EQ(layout.placements[2].x, 0);
-            EXPECT_EQ(layout.placements[2].y, 50);
-            // Two 100-wide images fit across 256, so the second shares the first row at x 100, and
-            // the third (which would end at 300) starts the next row.
-            EXPECT_EQ(layout.placements[1].x, 100);
-            continue;
-        }
+        // A row of the table names a placement for every image.
+        ASSERT_EQ(c.want.size(), c.sizes.size()) << Describe(c.sizes);
         // For example, 128x128 plus 128x64 is an area of 24576, which needs at least 256 on a
         // side, and both images fit in one row.
         EXPECT_EQ(layout.side, c.side) << Describe(c.sizes);
@@ -129,12 +143,26 @@
     ExpectSound(sizes, layout);
 }
 
+// Installs a fake window system, which records message boxes instead of showing them, and removes
+// it at the end of the test, also when a failed ASSERT_ returns early.
+class ScopedFakeWindow {
+public:
+    ScopedFakeWindow() {
+        auto fake = std::make_unique<platform::window::FakeWindowSystem>();
+        m_window = fake.get();
+        platform::window::SetWindowSystem(std::move(fake));
+    }
+    ~ScopedFakeWindow() { platform::window::SetWindowSystem(nullptr); }
+    ScopedFakeWindow(const ScopedFakeWindow&) = delete;
+    ScopedFakeWindow& operator=(const ScopedFakeWindow&) = delete;
+    const platform::window::FakeWindowSystem* operator->() const { return m_window; }
+
+private:
+    platform::window::FakeWindowSystem* m_window = nullptr;
+};
+
 TEST(WorldAtlas, SheetsAreCopiedToTheirPlacesAndOverflowShowsTheBox) {
-    // The fake window system records message boxes instead of showing them; it must be removed at
-    // the end so that later tests do not use it.
-    auto fake = std::make_unique<platform::window::FakeWindowSystem>();
-    platform::window::FakeWindowSystem* window = fake.get();
-    platform::window::SetWindowSystem(std::move(fake));
+    const ScopedFakeWindow window;
     // Three sheets, of which only two get pixel data.
     std::vector<ZImage> sheets(3);
     sheets[0].Create(16, 8, 1, 8);
@@ -175,7 +203,43 @@
     ASSERT_EQ(window->Boxes().size(), 1u);
     EXPECT_EQ(window->Boxes()[0].caption, "Dev Error");
     EXPECT_EQ(window->Boxes()[0].text, "Dev Error: Texture atlas out of space.");
-    platform::window::SetWindowSystem(nullptr);
+}
+
+TEST(WorldAtlas, ASheetThatFitsIsKeptWhenAnotherIsLeftOut) {
+    const ScopedFakeWindow window;
+    std::vector<ZImage> sheets(2);
+    sheets[0].Create(8, 8, 1, 8);
+    sheets[1].Create(kMaxAtlasSide * 2, 1, 1, 8);
+    for (int32_t x = 0; x < 8; ++x) {
+        sheets[0].Row(0)[x] = static_cast<uint8_t>(1 + x);
+        // Shows over the first sheet if the left-out one is copied to the corner after all.
+        sheets[1].Row(0)[x] = 200;
+    }
+    const WorldAtlas atlas = BuildWorldAtlas(sheets);
+    EXPECT_EQ(atlas.layout.side, kMaxAtlasSide);
+    EXPECT_EQ(atlas.layout.unplaced, 1u);
+    ASSERT_EQ(atlas.image.GetWidth(), kMaxAtlasSide);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(atlas.image.Row(0)[x], 1 + x);
+    EXPECT_EQ(window->Boxes().size(), 1u);
+}
+
+TEST(WorldAtlas, ColoursComeFromTheFirstSheetWithAPalette) {
+    const ScopedFakeWindow window;
+    // sheets[0] stays empty and has no palette to give.
+    std::vector<ZImage> sheets(3);
+    sheets[1].Create(8, 8, 1, 8);
+    sheets[2].Create(8, 8, 1, 8);
+    // Bytes B, G, R of colours 0 and 5; the last sheet has another colour 5.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        sheets[1].GetPalette()[channel] = 0x77;
+        sheets[1].GetPalette()[4 * 5 + channel] = static_cast<uint8_t>(0x11 * (1 + channel));
+        sheets[2].GetPalette()[4 * 5 + channel] = 0xCD;
+    }
+    const WorldAtlas atlas = BuildWorldAtlas(sheets);
+    EXPECT_EQ(AtlasTexel(atlas.image, 5), 0xFF332211u);
+    // Index 0 is transparent even when its palette entry is not black.
+    EXPECT_EQ(AtlasTexel(atlas.image, 0) >> 24, 0u);
+    EXPECT_TRUE(window->Boxes().empty());
 }
 
 }  // namespace
